The graphs view shows curves and bars, but reading an actual figure means estimating it against the axis ticks. When the pointer is on a named curve or a bar, a tooltip should give the series name and both figures under their current axis titles, in the program's decimal and thousands separators. It should go away when the pointer leaves. Unnamed guide lines need no tooltip.

Today attach does nothing beyond tying a series to its two axes. Nothing in it reacts to the pointer, so a user who wants the value at some flow has to judge it by eye from the ticks. The series already hold the exact values and the axes already hold the captions, so only the display is missing.

I put this in attach because it is the one function that receives a series together with both of its axes, and a tooltip needs exactly those three. Connecting in addLine or barSet would mean passing the axes there too. Qt Charts already emits hovered for line series and for bar series, so no event filter or custom view is needed. The captions come from ChartDrawing::title at the moment of hovering, not when the chart is built. The language, the units and the application can change after the window exists, and ChartDrawing also joins a two-line axis title into one line. The tooltip is composed only of these existing texts, so there is no new string to translate.

The two kinds of series need different x figures. A line reports a point with two values. A bar reports an index and its QBarSet, so the x figure is the category label at that index. I read it with categories().value(step), which gives an empty text for an index without a label instead of failing. A line with an empty name is a guide and has nothing worth reading, so it gets no tooltip. For lines, hovered tells of entering and leaving, so the tooltip keeps the point where the pointer came onto the curve.

The figures range from small pressures to large energies, so a fixed number of decimals would suit only some of them. I use two decimals below 10, one below 1000 and none from there on, judged by the absolute value so that negative savings are treated alike. Formatting goes through the US English locale, which groups thousands, and then its comma and point are replaced by ThousandChar and DecimalChar from appState(). The C locale would not do, because it omits group separators by default. Replacing character by character in one pass keeps the two separators from being swapped twice when the notation is the reverse one.

Take a bar of 12345.6 at index 3, where the category is "30" and the axes are titled "Flow (%)" and "kWh". Today hovering over it shows nothing. With the change the tooltip gives the set's label, then "Flow (%): 30" and "kWh: 12,346", or "12.346" when the thousands separator is a point. A curve point at 45.27 and 3.418 reads 45.3 and 3.42. A test can emit hovered on a series and check QToolTip::text() for both notations, then check that an unnamed line yields no text.

@@ -10,13 +10,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -112,10 +115,53 @@
     return set;
 }
 
+// A figure in the number notation, with fewer decimals the larger it is.
+QString figure(qreal value)
+{
+    const qreal size = qAbs(value);
+    const int decimals = size < 10 ? 2 : size < 1000 ? 1 : 0;
+    QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+    for (QChar& character : text) {
+        if (character == QLatin1Char(','))
+            character = appState().ThousandChar;
+        else if (character == QLatin1Char('.'))
+            character = appState().DecimalChar;
+    }
+    return text;
+}
+
+// The tooltip of a curve or bar under the pointer; a line without a name is
+// only a guide and has none.
+void showFigures(bool over, const QString& name, const QAbstractAxis& x, const QString& xFigure,
+    const QAbstractAxis& y, qreal yValue)
+{
+    if (!over || name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(),
+        QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(name, ChartDrawing::title(x), xFigure, ChartDrawing::title(y), figure(yValue)));
+}
+
+// Ties a series to its axes, whose titles name the figures of its tooltip.
 void attach(QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
 {
     series->attachAxis(x);
     series->attachAxis(y);
+    if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        QObject::connect(
+            line, &QLineSeries::hovered, line, [line, x, y](const QPointF& point, bool over) {
+                showFigures(over, line->name(), *x, figure(point.x()), *y, point.y());
+            });
+    } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        auto* steps = static_cast<QBarCategoryAxis*>(x);
+        QObject::connect(
+            bars, &QBarSeries::hovered, bars, [steps, y](bool over, int step, QBarSet* set) {
+                showFigures(
+                    over, set->label(), *steps, steps->categories().value(step), *y, set->at(step));
+            });
+    }
 }
 
 QWidget* addPage(QTabWidget* tabs, const char* name, const QString& caption)
